A root canvas gives poor answers when asked about the space around it. With no parent element, ParentLocalRect returns an empty rectangle, although its declaration promises the whole canvas, and LocalPivotPosition works from that empty rectangle and the canvas's unused anchors. Code that converts positions through the parent's space therefore goes wrong at the root. For a root canvas, ParentLocalRect should return the whole canvas with its lower-left corner at (0, 0), and LocalPivotPosition should return the pivot's place on it, whatever object the canvas sits under. Rectangles, canvas matrices and the results of SetSizeWithCurrentAnchors must stay as they are.

RectTransform treats a root canvas as a special case in two places. GetRect takes the size from the Canvas and skips the anchors, and LocalToCanvasMatrix returns a plain translation built from the minimum corner of GetRect. Both rely on DrivesCanvasRect, which is true when the element carries a Canvas whose IsRootCanvas is true. ParentLocalRect and LocalPivotPosition have no such case, so they treat a root canvas like any other element.

The gap is easiest to see in ParentLocalRect. It asks ParentRect for the parent element and returns an empty Rect when there is none, which is the usual situation of a root canvas. The comment on its declaration says that the result is the whole canvas for a root canvas, so the function and its contract disagree. LocalPivotPosition starts from the same rectangle, so for a root canvas its anchor reference collapses to the origin.

Take a root canvas of 800 by 600 units with pivot (0.5, 0.5), default anchors, no anchored position and no parent element. Today ParentLocalRect gives a rectangle with all four fields 0, and LocalPivotPosition gives (0, 0). LocalToCanvasMatrix, however, translates by (400, 300), because the minimum corner of GetRect is (-400, -300). Two functions that describe where the same pivot lies therefore give different answers. With the new behaviour ParentLocalRect gives (0, 0, 800, 600), and LocalPivotPosition gives (400, 300), which is exactly the matrix's translation.

The main decision is which coordinates the rectangle should use. One candidate is the rectangle from GetRect, which also covers the whole canvas but has its origin at the pivot. I reject it because the pivot's position would then always be the origin, which tells the caller nothing. Canvas space, with (0, 0) at the lower-left corner, is already the target of LocalToCanvasMatrix. If it also serves as the parent space of a root canvas, climbing one level from the root ends in the space where the matrix ends.

A root canvas must also ignore its stored anchors and anchored position in LocalPivotPosition. GetRect ignores the anchors already, because the canvas drives the rectangle. If the same canvas has a stored anchored position of (25, 0), today's answer is (25, 0), although the element has not moved on the screen. The new answer remains (400, 300). PointInRect from RectMath.h computes this directly from the canvas rectangle and the pivot, so I do not need a new formula.

To support this I replace DrivesCanvasRect with DrivingCanvas, which returns the root Canvas on the element or nullptr. The condition is the same, but the caller receives the object it needs next. GetRect can then read the size from that pointer instead of fetching the component a second time. A small CanvasRect function turns the canvas size into a rectangle at (0, 0), and both ParentLocalRect and LocalPivotPosition use it.

The layout code needs more care, because it calls ParentLocalRect to mean the rectangle of the parent element. I put that meaning into a separate helper, ParentElementRect, which keeps the empty Rect when there is no parent element. GetRect uses it in the branch for ordinary elements, so their sizes come from the same values as before. It also avoids asking a second time whether the element is a root canvas, which would happen if that branch went through the new ParentLocalRect.

SetSizeWithCurrentAnchors is the place where a careless change would alter a result. Suppose the 800-unit canvas has horizontal anchors 0.25 and 0.75 and is given a width of 150. Today the parent width is 0, so the stored size delta becomes 150. If the function started to see the whole canvas, the anchors would span 400 units and the delta would become -250. The canvas would not look different, because a root ignores its delta, but SizeDelta would return another number, and that number would count if the canvas were later nested under another one. Calling ParentElementRect there keeps the value at 150.

In LocalToCanvasMatrix the root branch now returns a translation by LocalPivotPosition. Numerically this is the same offset, since negating the minimum corner of GetRect gives the pivot times the size. The benefit is that both functions take the offset from one definition. The root canvas's own rotation and scale stay out of the matrix, as they are today, and I say so in the comment because the branch below it does apply them. The cost is one extra root check for each level of the climb, which I accept because this file already recomputes everything on demand.

There is one less obvious case. IsRootCanvas only says that no canvas lies above, so a root canvas can still sit under an object that has a RectTransform. Today ParentLocalRect returns that object's rectangle, although GetRect ignores it. The root check therefore comes first in ParentLocalRect, and the whole canvas is returned there too. ParentRect itself does not change and still returns that object's RectTransform. A nested canvas is not a root, so it continues to use the rectangle of its parent element.

I do not expect existing callers to notice much. Slider works with ParentRect on its handle and fill, and Graphic and GraphicRaycaster go through CanvasToLocal and GetRect, whose results do not change. Any other code that asks a root canvas for ParentLocalRect or LocalPivotPosition probably expects the documented answer, but that still has to be checked.

A test should create a root canvas with a pivot away from the centre, such as (0, 1), together with odd anchors and an anchored position. It should check that ParentLocalRect has its minimum at (0, 0) and the size of the canvas, and that LocalPivotPosition equals LocalToCanvas of the local origin. Further cases should put the canvas under a RectTransform without a canvas, nest a canvas under another one, and pin the size delta that SetSizeWithCurrentAnchors stores on a root with stretched anchors.

@@ -4,6 +4,11 @@
  * up the parents, so a change to an ancestor shows at the next call and deep hierarchies cost
  * more. Both climbs end at a root canvas, which takes its size from the Canvas, or at an object
  * whose direct parent has no RectTransform.
+ *
+ * A root canvas lies in no other element, so canvas space stands in for its parent's space: the
+ * parent rectangle is the whole canvas with its lower-left corner at (0, 0), and the pivot's
+ * position is measured from that corner. The anchors, anchored position and size delta stored on a
+ * root canvas play no part until the canvas is nested under another one.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -43,10 +48,25 @@
     return m;
 }
 
+// The root canvas on this element, which sets the element's rectangle; null for any other element.
 // A nested canvas is not a root, so it is laid out by its anchors like any other element.
-bool DrivesCanvasRect(const RectTransform& rect) {
+const Canvas* DrivingCanvas(const RectTransform& rect) {
     const Canvas* canvas = rect.GetComponent<Canvas>();
-    return canvas != nullptr && canvas->IsRootCanvas();
+    return canvas != nullptr && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// The whole canvas in canvas space, where the lower-left corner is the origin.
+Rect CanvasRect(const Canvas& canvas) {
+    const glm::vec2 size = canvas.Size();
+    return {0.0f, 0.0f, size.x, size.y};
+}
+
+// The rectangle that anchors refer to: that of the parent element, in the parent's own space. It is
+// empty when the direct parent is missing or has no RectTransform, so anchors then add nothing to
+// the size. Unlike ParentLocalRect, it makes no exception for a root canvas.
+Rect ParentElementRect(const RectTransform& rect) {
+    const RectTransform* parent = rect.ParentRect();
+    return parent != nullptr ? parent->GetRect() : Rect{};
 }
 
 }  // namespace
@@ -68,7 +88,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = static_cast<int>(axis);
-    const Rect parent = ParentLocalRect();
+    // The parent element counts here even for a root canvas. The canvas ignores its size delta while
+    // it is a root, and the stored value must not depend on the size of the screen.
+    const Rect parent = ParentElementRect(*this);
     const float parentSize = i == 0 ? parent.width : parent.height;
     // With a parent 400 wide and anchors at 0.25 and 0.75, the span is 200, so a size of 150 needs
     // a delta of -50.
@@ -83,16 +105,19 @@
 }
 
 Rect RectTransform::ParentLocalRect() const {
-    const RectTransform* parent = ParentRect();
-    return parent != nullptr ? parent->GetRect() : Rect{};
+    // The canvas is asked first: a root canvas may sit under an element that belongs to no canvas,
+    // and it does not lie in that element's rectangle.
+    if (const Canvas* canvas = DrivingCanvas(*this); canvas != nullptr)
+        return CanvasRect(*canvas);
+    return ParentElementRect(*this);
 }
 
 Rect RectTransform::GetRect() const {
     glm::vec2 size;
-    if (DrivesCanvasRect(*this)) {
-        size = GetComponent<Canvas>()->Size();
+    if (const Canvas* canvas = DrivingCanvas(*this); canvas != nullptr) {
+        size = canvas->Size();
     } else {
-        size = ParentLocalRect().Size() * (_anchorMax - _anchorMin) + _sizeDelta;
+        size = ParentElementRect(*this).Size() * (_anchorMax - _anchorMin) + _sizeDelta;
     }
     // A size of 200 by 100 with pivot (0.5, 0) starts at (-100, 0), which puts the pivot at the
     // origin.
@@ -115,7 +140,11 @@
 }
 
 glm::vec2 RectTransform::LocalPivotPosition() const {
-    const Rect parent = ParentLocalRect();
+    // A root canvas covers the canvas whatever its anchors and anchored position say, so only the
+    // pivot matters. On a canvas of 800 by 600, pivot (0.5, 0.5) lies at (400, 300).
+    if (const Canvas* canvas = DrivingCanvas(*this); canvas != nullptr)
+        return PointInRect(CanvasRect(*canvas), _pivot);
+    const Rect parent = ParentElementRect(*this);
     // The reference lies between the anchors at the pivot's fraction. In a parent spanning -200 to
     // 200, anchors 0.25 and 0.75 with pivot 0 give -100.
     const glm::vec2 anchorReference =
@@ -124,9 +153,11 @@
 }
 
 glm::mat3 RectTransform::LocalToCanvasMatrix() const {
-    // Shifts the pivot-based space so the canvas's lower-left corner becomes (0, 0).
-    if (DrivesCanvasRect(*this))
-        return Translation(-GetRect().Min());
+    // The parent's space of a root canvas is canvas space already, so the climb ends here. Moving
+    // the pivot to its place on the canvas brings the lower-left corner to (0, 0). Rotation and
+    // scale of the root's Transform are left out, because the root always covers the whole canvas.
+    if (DrivingCanvas(*this) != nullptr)
+        return Translation(LocalPivotPosition());
     const RectTransform* parent = ParentRect();
     const glm::mat3 parentMatrix = parent != nullptr ? parent->LocalToCanvasMatrix() : glm::mat3(1.0f);
     // Read from right to left: turn and scale about the pivot, move the pivot into the parent's
